The last known file should be dependable when it is needed most. Today a save that is due when the stream from etcd breaks is left waiting during the pause before the next attempt, so a crash in an outage can lose the latest values. A save that fails is not tried again until another change arrives. A save that takes longer than `silence` can also make a healthy member look silent. Save pending values as soon as the connection is lost, repeat failed saves without needing a new change, including once more when the source ends, and never count time spent saving as the member's silence.

The follower writes the last known values through a single deadline, `saveDue`. `noteChanged` sets it to one second after a change, so the changes that follow within that second share one save. The receive loop includes `saveDue` in the time it waits for and calls `save` once that time has passed. `run` also calls `save` when the follower ends with `saveDue` still set. That covers a healthy stream and an orderly end, but not an outage.

The first gap is in `pause`. It computes an end from the backoff, caps it at `startDeadline` before the start, and sleeps. It never looks at `saveDue`. If a change sets `saveDue` to one second ahead and the stream breaks 200 ms later, the save is still pending when the follower pauses, and it stays pending through that pause. If the process is killed during an outage, the file lacks the newest values, although a start without a server depends on exactly those.

The second gap is in `save`. It resets `saveDue` before it tries anything, and the failure path only sets `couldSave` to false after reporting. Nothing schedules another try. If the disk is full for a few seconds and the prefix then stays quiet, the file remains old for as long as no further change comes. The same reset means that `run` finds nothing to save at the end, even if the write would succeed by then.

The third weakness is that `save` runs on the thread that listens. The loop takes `now` before the save and leaves `heard` and `askNext` as they were. A long save therefore uses up the time that the member is allowed for answering, although the follower neither asks nor listens meanwhile. Repeating failed saves makes this more relevant, because a disk that is slow to fail will be tried more often.

For the outage I save at the start of `pause`. The one-second delay exists to gather changes, but once the stream has ended no change can arrive before the next connection, so waiting longer gains nothing. A shorter delay would only narrow the window and would cost more writes on a busy stream. Saving before the pause is computed also means that the values are on disk before the next connection attempt, which may last as long as the member is allowed to be silent.

That immediate save only happens while `couldSave` is true. After a failure, `saveDue` holds the time of the next try or of a newer change, and a series of lost connections must not turn into a series of hopeless writes. In that case `pause` keeps to the schedule: while `saveDue` lies before the end of the pause, it sleeps until that time, saves, and then sleeps for the rest. A failed try moves `saveDue` at least ten seconds ahead, so this loop cannot spin.

For the retry, the failure path sets `saveDue` again. Ten seconds is long enough that copying the values repeatedly is cheap, and short enough to pick up a disk that has recovered. A fixed ten seconds is not enough when the write itself hangs: failing after 30 s and retrying 10 s later would leave the follower deaf for most of the time. So the wait is the larger of ten seconds and ten times the duration of the failed save, which is 300 s in that case.

`noteChanged` has to change with this. It currently sets `saveDue` only when it is empty, which would make a fresh change wait for a pending retry. Taking the earlier of the pending time and one second from now keeps today's promptness after a change. It also keeps the grouping, because a deadline set by an earlier change is never later than the new one.

For the slow save, I collect the timing of the stream in a small local class, `Pulse`. It knows when the stream was opened, when it was last heard and when to ask next. After a save the loop shifts the first two by the time spent and takes a new `now`. Setting `heard` to the current time would be simpler, but it would forgive silence from before the save. Shifting it leaves the member exactly the allowance it had. `askNext` is not shifted, so a request that became overdue goes out immediately.

The moment of opening moves as well because it decides when the backoff starts over. The loop resets the backoff only after a stream has lasted a whole `silence`, and a stream that was mostly ignored during a slow write has not shown that yet. Without a slow save the comparisons are the same as today, including the third of `silence` between requests.

Take `silence` at 3 s, a stream last heard at 0 s, the next request due at 1 s, and a save that runs from 0.5 s to 4.5 s. Under the present lines, if no bytes have come by the next `receive`, `now` is about 4.5 s, which is past `heard + silence` at 3 s, and the loop throws "it is silent". With the shift, `heard` becomes 4 s, the request goes out at 4.5 s, and the member is given up only if nothing comes by 7 s.

Now take a change at 0 s whose save fails quickly at 1 s, on a disk that is writable again at 5 s, with no further change. At present `saveDue` is empty after 1 s and the file stays old. With the retry, the next try is due at about 11 s. If another change arrives at 6 s, the try moves forward to 7 s. If the source ends at 8 s without such a change, `run` still finds `saveDue` set and tries once more. The report is still written only for the first failure after a success.

There are costs to accept. A slow write now delays the next connection attempt, and before the start it can run past `startDeadline`, so the comment in `pause` has to say that. I prefer this to a separate saving thread: `Follower` is documented as the thread that reads, its members have no locks, and a second thread would need both new shared state and an order at shutdown. A pending retry can also wait while a connection is being attempted, until the stream or the next pause picks it up.

Tests should use a file in a temporary directory. One breaks the stream well within a second of a change, keeps the members away, and expects the new value in the file while the source still runs. Another makes the file unwritable for the first save, restores it without changing a key, and expects it to be written after the retry, with a single warning. A third ends the source before that retry is due. The slow save is harder to provoke from outside, but `Pulse` takes its times as arguments, so its arithmetic is easy to check by reading.

@@ -6,6 +6,9 @@
  * the next endpoint. `Start` lets the starting side wait for the first values or the first fatal
  * problem, and `position` keeps the cluster, the revision and a witness key used to check that a
  * later connection sees the same history.
+ *
+ * Where the options name a file, the last known values are saved there: a second after a change, at
+ * once when the stream ends before that, and again after a while when it has failed.
  */
 #include "layers/etcd/detail/Follower.hpp"
 
@@ -32,8 +35,67 @@
 constexpr std::chrono::seconds longestRange{60};
 constexpr std::chrono::seconds saveDelay{1};
 
+/// The shortest time from a save that has failed to the next try.
+constexpr std::chrono::seconds saveRetry{10};
+
+/// The time to the next try is at least this many times what the failed save took.
+constexpr int restPerSave = 10;
+
+using Clock = std::chrono::steady_clock;
+
 /// The changes that come next are not kept any more.
 struct Compacted {};
+
+/// When a stream was heard last, and when it is to be asked for a sign of life.
+///
+/// It is asked every third of the silence that it is allowed, so a quiet but live stream still
+/// answers in time: with 3 s of silence it is asked at 1 s and 2 s and given up after 3 s without a
+/// word. Time in which nobody listened is no silence of the stream, see `excuse`.
+class Pulse {
+public:
+    /// Of a stream that was begun at `begun` and is there at `now`.
+    Pulse(Clock::time_point begun, Clock::time_point now, std::chrono::milliseconds allowed)
+        : silence(allowed), began(begun), heard(now), askNext(now + allowed / 3) {}
+
+    /// Something has come.
+    void noteHeard(Clock::time_point now) { heard = now; }
+
+    /// A sign of life was asked for.
+    void noteAsked(Clock::time_point now) { askNext = now + silence / 3; }
+
+    /// Nobody listened for the time `spent`: the stream has as much time left as before. A request
+    /// that has become due meanwhile stays due.
+    void excuse(Clock::duration spent) {
+        began += spent;
+        heard += spent;
+    }
+
+    /// Whether the stream is to be given up.
+    bool isSilent(Clock::time_point now) const { return now >= heard + silence; }
+
+    /// Whether the stream has been followed for a whole silence.
+    bool hasLasted(Clock::time_point now) const { return now >= began + silence; }
+
+    /// Whether the next request is due.
+    bool isToBeAsked(Clock::time_point now) const { return now >= askNext; }
+
+    /// When one of `isSilent` and `isToBeAsked` changes if nothing comes.
+    Clock::time_point nextCheck() const { return std::min(askNext, heard + silence); }
+
+private:
+    std::chrono::milliseconds silence;
+    Clock::time_point began;
+    Clock::time_point heard;
+    Clock::time_point askNext;
+};
+
+/// When to try again after a save that lasted from `began` to `failed`. One that took long to fail
+/// is repeated later, so that the follower spends most of its time with the server: after 30 s it
+/// rests for 300 s.
+Clock::time_point retryTime(Clock::time_point began, Clock::time_point failed) {
+    const Clock::duration rest = restPerSave * (failed - began);
+    return failed + std::max<Clock::duration>(saveRetry, rest);
+}
 
 }  // namespace
 
@@ -68,9 +130,10 @@
             pause();
         }
     } catch (const std::exception&) {
-        // Any exception out of the loop, `Stopped` included, ends the follower: a due save is done
-        // first, then `start` gets the last problem, which is dropped if the start had already
-        // finished.
+        // Any exception out of the loop, `Stopped` included, ends the follower. A save that still
+        // waits is done first, whether for a change or because the one before has failed: there is
+        // no later time for it. Then `start` gets the last problem, which is dropped if the start
+        // had already finished.
         if (saveDue) save();
         // Nobody ends a source that has not started: without a problem there was no memory for one.
         if (lastProblem.empty()) lastProblem = "out of memory";
@@ -186,33 +249,38 @@
     hasStarted = true;
     // From here the start counts as done, even if the stream breaks later.
     start->finish("");
-    auto heard = Clock::now();
-    // Progress is asked for every third of the silence, so a quiet but live stream still answers
-    // in time: with 3 s of silence it asks at 1 s and 2 s and gives up after 3 s without a word.
-    auto askNext = heard + silence / 3;
+    Pulse pulse(began, Clock::now(), silence);
     auto asked = std::chrono::system_clock::now();
     for (;;) {
-        // Waits until the earliest of the next request, the end of the silence and a due save.
-        auto until = std::min(askNext, heard + silence);
+        // Waits until the earliest of the next request, the end of the silence and a due save, be
+        // it the first for a change or the repetition of a failed one.
+        auto until = pulse.nextCheck();
         if (saveDue) until = std::min(until, *saveDue);
         const bool hasHeard =
             stream.receive(until, [this](WatchAnswer&& answer) { onAnswer(std::move(answer)); });
-        const auto now = Clock::now();
+        auto now = Clock::now();
         if (hasHeard) {
-            heard = now;
+            pulse.noteHeard(now);
             // Passes the wall-clock time of the last progress request, set when the stream began
             // or at the latest request.
             core->standing.noteUpdated(asked);
         }
-        if (now >= heard + silence) throw Unreachable("it is silent");
+        if (pulse.isSilent(now)) throw Unreachable("it is silent");
         // The pauses start over only once a stream has lasted a whole silence, so endpoints that
         // connect and fail at once keep getting longer pauses.
-        if (now >= began + silence) backoff.reset();
-        if (saveDue && now >= *saveDue) save();
-        if (now < askNext) continue;
+        if (pulse.hasLasted(now)) backoff.reset();
+        if (saveDue && now >= *saveDue) {
+            save();
+            // Nobody has asked or listened while the file was written. With 3 s of silence, a save
+            // of 4 s would otherwise end a stream whose member is well.
+            const auto saved = Clock::now();
+            pulse.excuse(saved - now);
+            now = saved;
+        }
+        if (!pulse.isToBeAsked(now)) continue;
         stream.askForProgress();
         asked = std::chrono::system_clock::now();
-        askNext = now + silence / 3;
+        pulse.noteAsked(now);
     }
 }
 
@@ -292,9 +360,20 @@
 }
 
 void Follower::pause() {
+    // Without a stream no change comes that could share the save that waits, and the outage may be
+    // what the file is needed for: it is written now, before the next member is waited for. After a
+    // failure the save keeps its time instead, so that lost connections don't add useless tries.
+    if (saveDue && couldSave) save();
     auto end = Clock::now() + backoff.next();
-    // A pause never runs past the start deadline, so `run` checks it in time.
+    // A pause isn't meant to run past the start deadline, so that `run` checks it in time. Only a
+    // save that takes long can make it do so.
     if (!hasStarted) end = std::min(end, startDeadline);
+    // A save that falls into the pause is done on time. When it fails, the next try is at least
+    // `saveRetry` later, so this ends.
+    while (saveDue && *saveDue < end) {
+        core->stop.sleepUntil(*saveDue);
+        save();
+    }
     core->stop.sleepUntil(end);
 }
 
@@ -332,12 +411,17 @@
 
 void Follower::noteChanged() {
     core->standing.noteRevision(position.revision);
+    if (core->options.lastKnownFile.empty()) return;
     // The first change sets a save one second later; the changes that come in between are saved by
-    // that one `save`.
-    if (!core->options.lastKnownFile.empty() && !saveDue) saveDue = Clock::now() + saveDelay;
+    // that one `save`, whose time is the earlier one. The repetition of a failed save may be
+    // further away: a change brings it forward.
+    const auto due = Clock::now() + saveDelay;
+    saveDue = saveDue ? std::min(*saveDue, due) : due;
 }
 
 void Follower::save() noexcept {
+    const auto began = Clock::now();
+    // Nothing waits any more, unless this fails.
     saveDue.reset();
     try {
         LastKnown known{position, {}};
@@ -356,6 +440,9 @@
             report(common::warning, "the last known values can't be kept: ", error.what());
         }
         couldSave = false;
+        // The file is still behind, and there may be no further change for a long time: the save is
+        // tried again without one.
+        saveDue = retryTime(began, Clock::now());
     }
 }
 
